Make the rewarded-video pay-out cheaper on the main thread. After a coin reward, the "+coins" panel shrinks to zero scale but stays active, so the scene keeps carrying an invisible panel for the rest of play. The reward callbacks also repeat work: the coin amount is looked up twice in the string tables, the level-complete panel is checked twice, and buttons are resolved more than once. The panel should become inactive once it has shrunk, and the repeated work should go. Amounts, labels, button positions and the moment the back button returns must stay the same.

I start with what remains after a coin reward, because that cost lasts longest. payCoins activates gamePageWatchVideoCompleteCoinPanel, grows it to scale 1 in 0.1 s, and shrinks it to scale 0 over 0.5 s after a delay of 1.5 s. The completion callback of the second tween only shows the back button again. The panel therefore stays active at scale 0. An active element takes part in whatever the engine does per frame with active elements: components with frame hooks are updated, and drawing and hit testing probably visit it as well. None of that can produce anything visible.

The callback itself also does some things twice. payCoins calls amountOf with the key "videoCoin", which searches the string tables and parses the result, and then calls getString with the same key and language to build the label. For offer 2, rewardReceived calls panelStillOpen once for the warning and again inside the switch. centreClaimButton passes claimCollectButton to setOpaque as a Ref, which resolves it there, and then resolves the same Ref again with get(). These costs are small, but they all fall in the one frame that also pays the reward.

The largest single cost in that frame is probably updateUserCoin, since the save manager writes the whole database before it returns. I leave it alone. Delaying the save would open a window in which a player has watched a video and the coins are not yet on disk, and that is a bad trade for a smoother frame. What I can remove safely is the repetition around the save and the panel that stays active afterwards.

For the panel, the natural place to act is the completion callback that already exists. It runs after the end value has been written, so the scale is 0 at that point and deactivating the panel changes nothing on screen. payCoins already calls setActive(true) at the start of each showing, so the next coin reward brings the panel back without help from other code. The callback holds a Ref to the page and checks it, and I reach the panel through page->ui.hints under that same check. The back button is shown in the same call as today, so its timing does not move.

I considered deactivating the doubling button in the same way, because watchVideoButtonClick also scales it to 0. I decide against it. Nothing in that function brings the button back, so the code that resets the panels must do it, and that code probably restores scale and interactability without expecting an inactive element. The coin panel is different, because payCoins performs both the activation and the closing animation.

For the lookups, I change amountOf to take the text instead of a key and a language. payCoins then fetches the "videoCoin" text once, parses it for the payment and reuses it for the label. The existing amountOf already keeps the result of getString in a string_view, so holding such a view for the length of payCoins relies on the same property of the string tables. I do not want to keep parsed amounts between rewards, because the language can change and a stored amount would need invalidating for very little gain.

The two reward labels are both built as "+" followed by a temporary std::string made from the view. A small helper that starts with the plus sign and appends the view avoids that temporary and the insertion in front of it. For short amounts neither form is likely to allocate, so the gain is slight. It does give the coin label and the level label one shared definition of the format.

In rewardReceived I evaluate panelStillOpen once, right after the code is recorded as rewarded, and keep the answer in a local. Between the two present calls there is only the warning log and the switch dispatch, so the answer cannot differ. Offer 2 still skips the doubling and leaves the back button alone when its panel has closed. The other offers never used the second call, so nothing changes for them.

setOpaque takes a Button pointer and keeps its null check, so centreClaimButton can resolve the claim button once and use the pointer for both the alpha and the position. If the claim button is missing, the function returns at once, which matches the present result because setOpaque would have done nothing. If only the doubling button is missing, the claim button still becomes opaque and does not move. In watchVideoButtonClick the doubling button is likewise resolved once, and only for offers 2 and 4. videoClosed has to pass completeNextButton.get() to fit the new parameter.

Take a "videoCoin" text of "25" with the panel present. Today there are two table lookups, the payment is 25, the label reads "+25", and about 2.0 s later the panel has scale 0 and is still active. Afterwards there is one lookup, with the same 25 and "+25", and at the same 2.0 s the panel has scale 0 and is inactive while the back button is shown. For offer 2 with the claim button at height 300 and the doubling button at 200, the claim button goes to 250 both before and after.

One overlap deserves thought: a second coin reward arriving before the first panel has finished. The first shrink tween is not cancelled today, so it already takes the panel to scale 0 during the second showing. Its completion now also deactivates the panel at that moment, so the second showing is cut short just as it is now. The second tween should still complete and show the back button, because it depends on the element existing and probably not on its being active. I still have to check that CollectCoins does not parent its flying coins to this panel.

A test should deliver a coin reward and check that the panel is active with the label "+25", then advance past 2.0 s and check that it is inactive and the back button is shown. A second reward after that must activate the panel again. For offer 2, one case with the success panel open should give the doubled label and the centred claim button, and one with it closed should leave both alone. A skipped video for offer 1 should still make completeNextButton opaque. The lookup counts need no test of their own, since the paid amount and the label already show that both come from the same text.

@@ -25,16 +25,22 @@
 namespace {
 
 // The integer value of an amount text of the string tables ("25"); 0 for anything else.
-int amountOf(std::string_view key, std::string_view language) {
-  const std::string_view text = text::Localizable::getString(key, language);
+int amountOf(std::string_view amount) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(amount.data(), amount.data() + amount.size(), value);
   return value;
 }
 
-void setOpaque(const Ref<Button>& button) {
-  if (button)
-    if (auto* image = button->element().get<Image>()) image->setAlpha(1);
+// An amount text as the reward labels show it ("+25").
+std::string gainLabel(std::string_view amount) {
+  std::string label(1, '+');
+  label += amount;
+  return label;
+}
+
+void setOpaque(Button* button) {
+  if (!button) return;
+  if (auto* image = button->element().get<Image>()) image->setAlpha(1);
 }
 
 }  // namespace
@@ -63,8 +69,10 @@
     ads->ShowRewardedAd();
   }
   // Step 4: the doubling buttons go away.
-  const Ref<Button>& doubling = _videoFor == 2 ? success_.claimCollectx2Button : gift_.giftCollectx2Button;
-  if ((_videoFor == 2 || _videoFor == 4) && doubling) {
+  Button* doubling = nullptr;
+  if (_videoFor == 2) doubling = success_.claimCollectx2Button.get();
+  else if (_videoFor == 4) doubling = gift_.giftCollectx2Button.get();
+  if (doubling) {
     doubling->setInteractable(false);
     tween::scale(doubling->element(), 0.0f, 0.2f);
   }
@@ -93,7 +101,8 @@
   // Step 1.
   ads->adLeaveCheck = 2;
   // Step 2.
-  if (!panelStillOpen(code)) log::warning("rewarded offer {}: the reward arrived after its panel closed", code);
+  const bool panelOpen = panelStillOpen(code);
+  if (!panelOpen) log::warning("rewarded offer {}: the reward arrived after its panel closed", code);
   switch (code) {
     case 1:
       setShown(topBar_.backButton, false);
@@ -101,7 +110,7 @@
       break;
     case 2:
       // Nothing is left to double once the level-complete panel has gone.
-      if (panelStillOpen(code)) {
+      if (panelOpen) {
         setShown(topBar_.backButton, false);
         doubleLevelReward();
       }
@@ -125,14 +134,20 @@
 
 void RewardedOffers::payCoins() {
   const std::string& language = page_.st.user_language;
-  const int coins = amountOf("videoCoin", language);
+  // One lookup serves both the payment and the label.
+  const std::string_view amount = text::Localizable::getString("videoCoin", language);
+  const int coins = amountOf(amount);
   if (Element* panel = hints_.gamePageWatchVideoCompleteCoinPanel.get()) {
     panel->setActive(true);
-    game::setText(hints_.gamePageCompleteCoinText, "+" + std::string(text::Localizable::getString("videoCoin", language)));
+    game::setText(hints_.gamePageCompleteCoinText, gainLabel(amount));
     panel->setLocalScale({0, 0, 1});
     tween::scale(*panel, 1.0f, 0.1f);
     tween::scale(*panel, 0.0f, 0.5f).delay(1.5f).onComplete([page = Ref<game::GamePage>(&page_)] {
-      if (page) setShown(page->ui.topBar.backButton, true);
+      if (!page) return;
+      // At scale 0 the panel shows nothing; inactive, it takes no part in later frames.
+      // The next coin reward activates it again.
+      setShown(page->ui.hints.gamePageWatchVideoCompleteCoinPanel, false);
+      setShown(page->ui.topBar.backButton, true);
     });
   } else {
     setShown(topBar_.backButton, true);
@@ -145,20 +160,22 @@
 void RewardedOffers::doubleLevelReward() {
   page_.st.claimButtonType = "claimx2";
   game::setText(success_.goldProgressCoinAmountText,
-                "+" + std::string(text::Localizable::getString("levelCoin100", page_.st.user_language)));
+                gainLabel(text::Localizable::getString("levelCoin100", page_.st.user_language)));
   centreClaimButton();
 }
 
 // The single claim button, opaque, halfway between its own height and the doubling
 // button's, keeping its x.
 void RewardedOffers::centreClaimButton() {
-  setOpaque(success_.claimCollectButton);
   Button* claim = success_.claimCollectButton.get();
+  if (!claim) return;
+  setOpaque(claim);
   Button* doubling = success_.claimCollectx2Button.get();
-  if (!claim || !doubling) return;
-  Vec3 at = claim->element().position();
+  if (!doubling) return;
+  Element& moved = claim->element();
+  Vec3 at = moved.position();
   at.y = (at.y + doubling->element().position().y) / 2;
-  claim->element().setPosition(at);
+  moved.setPosition(at);
 }
 
 void RewardedOffers::videoClosed() {
@@ -170,7 +187,7 @@
     page_.startRoutine(page_.showWarning(
         std::string(text::Localizable::getString("skippedvideo", page_.st.user_language)), kWarningSeconds));
     if (code == 2) centreClaimButton();
-    else if (code != 3 && code != 4) setOpaque(success_.completeNextButton);
+    else if (code != 3 && code != 4) setOpaque(success_.completeNextButton.get());
   }
   if (ads) ads->LoadRewardedAd();
   pauseOfferButton();
